When the first worksheet of a template has no dimension element, the workbook saved by finish() has none either, although the filled range is known by then. Programs that use the dimension to learn a sheet's size get no answer. The saved sheet should always state the range its cells cover, in the position the worksheet format prescribes, including for templates that leave it out.

In finish(), the block that sets the dimension runs only when d->dimension is a real node. If the template's worksheet has no such element, the node is null, the block is skipped, and serialise(d->sheet) produces a sheet that says nothing about its size. The element is optional, so a template without it is legitimate. The information is not missing, however: d->extent has been collected whether or not there is an element to hold it, and by this point the rows have been flushed and finished.

I want finish() to create the element when it is absent and then set ref exactly as it does now. The constructor could create it too, but its value is settled only here, and doing both steps together keeps the decision next to the serialisation that depends on it. It has to happen before serialise(d->sheet), because the text is split at the rows mark afterwards. The new element stands before the sheet data, so it ends up in the head piece, and the sizes and the CRC should follow from that text without further work.

Position matters, because the worksheet schema fixes the order of children: sheetPr comes first if present, then dimension, then the views and the rest. Appending the element at the end would give a sheet that strict readers may reject. So I insert it right after sheetPr when there is one, and otherwise make it the first child. The name needs care as well. A worksheet element may carry a namespace prefix, and an unprefixed dimension inside it could fall outside the spreadsheet namespace, so the new element takes its prefix from the worksheet's own name.

Take a template whose worksheet holds sheetPr and sheetData but no dimension, and whose cells after filling cover A1 to C3. Today the saved sheet goes from sheetPr straight to whatever follows it. With the change, a dimension with ref "A1:C3" stands directly after sheetPr. For a root named x:worksheet, cutting the name after the colon leaves "x:", and the element becomes x:dimension. For a plain worksheet, rfind returns npos, npos + 1 wraps to 0, the whole name is erased, and the element is simply dimension.

A template that already has the element keeps it in place and gets the same ref as before, including the case where the ref attribute itself has to be added. A sheet with no cells gets "A1", which is the existing rule and now also applies when the element is new. Tests should pin down a template with sheetPr and one without it, checking both the position and the range. A third should use an existing dimension and check that no second one appears. Callers need no change; the one difference they can notice is the extra element in sheets that lacked it.

@@ -49,6 +49,21 @@
     explicit StringWriter(std::string &o) : out(o) {}
     void write(const void *data, size_t size) override { out.append(static_cast<const char *>(data), size); }
 };
+
+// Adds the dimension element that a template's worksheet lacks. The format fixes the order of a
+// worksheet's children: dimension comes right after sheetPr, or first when there is no sheetPr.
+pugi::xml_node addDimension(pugi::xml_node worksheet)
+{
+    // The element takes the worksheet's own namespace prefix: "x:worksheet" gives "x:dimension".
+    // Without a colon, npos + 1 is 0 and the whole name is erased.
+    std::string name = worksheet.name();
+    name.erase(name.rfind(':') + 1);
+    name += "dimension";
+    const pugi::xml_node sheetPr = childNamed(worksheet, "sheetPr");
+    if (sheetPr)
+        return worksheet.insert_child_after(name.c_str(), sheetPr);
+    return worksheet.prepend_child(name.c_str());
+}
 
 // Only these types become numbers. A bool, a numeric string or a date falls through to text
 // through toString().
@@ -445,12 +460,14 @@
     d->flushBuffer();
     d->rows->finish();
 
-    if (d->dimension) {
-        if (!d->dimension.attribute("ref"))
-            d->dimension.append_attribute("ref");
-        // A sheet with no cells at all gets the dimension "A1".
-        d->dimension.attribute("ref") = d->extent.valid() ? d->extent.text().c_str() : "A1";
-    }
+    // The format lets a template leave the dimension out; the saved sheet always states it, so
+    // that readers can learn the sheet's size without going through its rows.
+    if (!d->dimension)
+        d->dimension = addDimension(d->sheet.document_element());
+    if (!d->dimension.attribute("ref"))
+        d->dimension.append_attribute("ref");
+    // A sheet with no cells at all gets the dimension "A1".
+    d->dimension.attribute("ref") = d->extent.valid() ? d->extent.text().c_str() : "A1";
     const std::string whole = serialise(d->sheet);
     const std::string mark = std::string("<!--") + kRowsMark + "-->";
     const size_t at = whole.find(mark);
